The module tests hold a successful call to a lower standard than a failing one. The error check compares the host's live-array and invalid-destroy counts before and after the call, but the normal-return check looks at neither, so a module that leaks a temporary array or destroys a foreign pointer on success still passes. Neither check notices when the module writes into the input arrays, which a MEX function must treat as read-only. Both kinds of call should fail the test on any of these, and a changed input should be identified by its argument position.

The two call helpers disagree about how much they check. `expectCleanErrorExit` reads `r14host::liveArrays()` and `r14hostInvalidDestroys()` before the call, then expects the same numbers afterwards. `runExpectingOutput` makes its call, expects no error exit, and goes straight on to the early return and the output. A success path that creates a scratch array and forgets to destroy it therefore passes every check in that helper.

The second gap is common to both helpers. The `prhs` arrays belong to the caller, and by MEX convention the module may only read them. The `const` on `mxArray` does not enforce this, because `mxGetData` takes a const array and returns a plain `void*`. A filter that normalises its image in place would corrupt a workspace variable in a real host, yet here it would go unnoticed as long as the output came out right.

Take a normal call with twelve inputs as the only arrays alive. The live count is 12 before the call. A correct module fills one output slot, so the count afterwards is 13. If it also leaks one temporary, the count is 14. Under the present lines nobody looks at that number and the helper passes. With the new check the expected value is 12 + 1, so 14 fails against 13.

For the second example, suppose the module overwrites one float of input 12 during an otherwise correct call. Both counters stay right, so even the error helper's present comparison would accept it. With a fingerprint taken before and after, the two values for that array differ, and the failure message says that input 12 was changed or destroyed by the call.

I want one object that does the recording and the comparison for both outcomes, instead of copying the two counter reads into `runExpectingOutput` and then adding the input check twice. `HostState` takes the inputs on construction, stores the counters and one fingerprint per input, and offers `expectUnchanged`. The outcomes differ in only one respect: how many new arrays the call may rightly leave alive. That number is an argument, 0 for an error exit and the number of filled slots for a normal return.

I count the filled slots instead of writing a fixed 1. When a call unexpectedly takes the error exit, or returns without filling its slot, a fixed 1 would report a missing array as though the leak check had failed. Counting also catches a module that places one of its inputs in the output slot: the slot is filled but no array was created, so the live count is one short of what is expected.

For the inputs I considered keeping full copies of the data. A copy made as another `mxArray` is out of the question, because it would raise the live count and could use up an array-creation failure that a test has armed with `r14hostFailArrayCreation` for the module. Byte vectors would avoid that but would double the memory of each image, and the check only needs to know whether anything differs. A 64-bit FNV-1a value per input is enough and needs no library.

The hash is good enough for this purpose. For a given byte, both the exclusive-or and the multiplication by an odd constant are one-to-one on 64-bit values. If exactly one byte changes, the running values differ at that byte and stay different to the end, so such a write is always detected. Several simultaneous changes could collide in theory, but the chance is negligible for a test. Working on raw bytes also means that an unchanged NaN compares equal and a flip from 0.0 to -0.0 is seen.

The fingerprint has to cope with more than full real matrices, since tests of rejected calls probably pass arrays of the wrong kind. A complex array contributes its imaginary data as well. A sparse array stores `mxGetNzmax` values, not rows times columns, so using the element count there could read past the end of its storage; its row indices and column starts are included too. A struct is followed through its fields. An array with no elements has a null data pointer, which adds nothing beyond the class and dimensions.

The awkward case is a module that destroys one of its inputs. Reading that array afterwards would be a use after free inside the test helper, which is a poor way to report a fault. `r14hostIsLiveArray` answers the question without touching the array, so I ask it first and add a fixed marker for anything that is null or no longer alive. A destroyed input then differs from its earlier fingerprint, while an entry that was null before and after compares equal. Struct fields go through the same function and get the same protection.

The placement of the comparison in `runExpectingOutput` matters. It goes after the `EXPECT_FALSE` on `errorExit` and before the early return, so a call that fails unexpectedly is still examined for what it left behind. At that point `result` owns the outputs, and they are still alive when the count is read. The recording sits immediately before `module.call`, so arrays that the test already holds are part of the starting value.

In `expectCleanErrorExit` the two counter comparisons keep their meaning: with 0 new arrays allowed, the expected live count is the recorded one, and the identifier is still attached to each failure. The loop over `slotsAtErrorExit` stays as it is, because a non-null slot deserves its own message in addition to the wrong count. Callers use both helpers with unchanged arguments, and each gets the same return value.

I leave out the host's count of `mxMalloc` blocks, although `r14hostLiveAllocations` would supply it. A real host releases such blocks itself when a MEX call ends, so a module that relies on this is not at fault, and the check would impose a rule the platform does not have. Arrays are different here because the error helper already demands that none remain.

What still has to be confirmed is that the existing modules meet the stricter standard on success. I expect they do, since they already have to clean up on every tested error exit and have no reason to write to their inputs, but the whole suite should run, including the calls to the denoise module and the fault build. The useful trial is a small entry that leaks one array, one that writes to an input and one that destroys an input; each should fail in the check meant for it, the last in the live count as well, with the input's position given where an input is involved. The message counts positions from 1, matching the numbering in `makeArrays`, and I record that in the comment there.

@@ -3,9 +3,10 @@
  * sine-cosine pattern give a column-major image, CallInputs adds its float copy as pilot and a
  * window of ones, and makeArrays turns those values into the twelve host arrays in argument order.
  * runExpectingOutput and expectCleanErrorExit each run one call on a loaded module and check its
- * normal or error outcome; the error check also compares the host's live-array and invalid-destroy
- * counters before and after. The normal module and the fault-injection build are each loaded once,
- * on first use, through function-local statics.
+ * normal or error outcome. Both also compare the host's live-array and invalid-destroy counters and
+ * a fingerprint of every input before and after the call, so a leaked array, an invalid destroy or
+ * a write into an input fails the test. The normal module and the fault-injection build are each
+ * loaded once, on first use, through function-local statics.
  */
 #include "module_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -71,6 +73,69 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+namespace {
+
+// 64-bit FNV-1a over raw bytes. Every step is one-to-one in the running value, so a change of a
+// single byte always changes the result.
+class Fingerprint {
+public:
+    void add(const void* data, std::size_t size)
+    {
+        // An array with no elements has no data; it adds nothing here.
+        if (data == nullptr)
+            return;
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t k = 0; k < size; ++k)
+            value_ = (value_ ^ bytes[k]) * 1099511628211ULL;
+    }
+    void add(int number) { add(&number, sizeof(number)); }
+    std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 14695981039346656037ULL;
+};
+
+void addArray(Fingerprint& print, const mxArray* array)
+{
+    // A module under test may have destroyed the array, so ask the host before reading it. The
+    // marker is no class number, which keeps a destroyed array apart from a live one.
+    if (array == nullptr || !r14hostIsLiveArray(array)) {
+        print.add(-1);
+        return;
+    }
+    print.add(static_cast<int>(mxGetClassID(array)));
+    for (int extent : r14host::dimensions(array))
+        print.add(extent);
+    if (mxIsStruct(array)) {
+        for (int element = 0; element < mxGetNumberOfElements(array); ++element) {
+            for (int field = 0; field < mxGetNumberOfFields(array); ++field)
+                addArray(print, mxGetField(array, element, mxGetFieldNameByNumber(array, field)));
+        }
+        return;
+    }
+    // A sparse array stores nzmax values, not rows * cols, and its indices are contents too.
+    const bool sparse = mxIsSparse(array);
+    const std::size_t values =
+        static_cast<std::size_t>(sparse ? mxGetNzmax(array) : mxGetNumberOfElements(array));
+    if (sparse) {
+        print.add(mxGetIr(array), values * sizeof(int));
+        print.add(mxGetJc(array), (static_cast<std::size_t>(mxGetN(array)) + 1) * sizeof(int));
+    }
+    const std::size_t size = values * static_cast<std::size_t>(mxGetElementSize(array));
+    print.add(mxGetData(array), size);
+    if (mxIsComplex(array))
+        print.add(mxGetImagData(array), size);
+}
+
+std::uint64_t fingerprint(const mxArray* array)
+{
+    Fingerprint print;
+    addArray(print, array);
+    return print.value();
+}
+
+} // namespace
+
 CallInputs CallInputs::synthetic(int rows, int cols, std::uint32_t seed)
 {
     CallInputs inputs;
@@ -99,7 +164,7 @@
     using namespace r14host;
     CallArrays call;
     // Push order fixes the input position: an array's index in arrays is its position minus one,
-    // which callers rely on when they replace arrays[k].
+    // which callers rely on when they replace arrays[k]. Failure messages name inputs by position.
     call.arrays.push_back(doubleMatrix(in.rows, in.cols, in.noisy));                  // 1 noisy
     call.arrays.push_back(emptyDouble());                                             // 2
     call.arrays.push_back(doubleScalar(in.step));                                     // 3
@@ -115,6 +180,39 @@
     return call;
 }
 
+namespace {
+
+// What a call must leave as it was: the host's counters and the contents of the inputs. Recorded
+// on construction, before the call, and compared by expectUnchanged after it.
+class HostState {
+public:
+    explicit HostState(const std::vector<const mxArray*>& prhs)
+        : prhs_(prhs), liveArrays_(r14host::liveArrays()), invalidDestroys_(r14hostInvalidDestroys())
+    {
+        for (const mxArray* array : prhs_)
+            inputs_.push_back(fingerprint(array));
+    }
+
+    // handedBack is the number of new arrays the call rightly leaves alive, namely its outputs.
+    void expectUnchanged(int handedBack, const std::string& context) const
+    {
+        EXPECT_EQ(r14host::liveArrays(), liveArrays_ + handedBack) << context;
+        EXPECT_EQ(r14hostInvalidDestroys(), invalidDestroys_) << context;
+        for (std::size_t k = 0; k < prhs_.size(); ++k) {
+            EXPECT_EQ(fingerprint(prhs_[k]), inputs_[k])
+                << context << ": input " << k + 1 << " was changed or destroyed by the call";
+        }
+    }
+
+private:
+    std::vector<const mxArray*> prhs_;
+    int liveArrays_;
+    int invalidDestroys_;
+    std::vector<std::uint64_t> inputs_;
+};
+
+} // namespace
+
 std::vector<float> runExpectingOutput(const CallInputs& inputs)
 {
     const CallArrays call = makeArrays(inputs);
@@ -124,8 +222,14 @@
 std::vector<float> runExpectingOutput(const r14host::Module& module, const std::vector<const mxArray*>& prhs,
                                       int rows, int cols)
 {
+    const HostState before(prhs);
     r14host::CallResult result = module.call(1, prhs);
     EXPECT_FALSE(result.errorExit) << result.errorId << ": " << result.errorMessage;
+    // The arrays in the output slots now belong to result; any other new array is a leak. This
+    // comes before the early return, so an unexpected error exit is examined as well.
+    const auto filled = std::count_if(result.outputs.begin(), result.outputs.end(),
+                                      [](const r14host::Array& slot) { return slot != nullptr; });
+    before.expectUnchanged(static_cast<int>(filled), "expected a normal return");
     // An empty vector instead of an assertion, so a caller's comparison with the expected data
     // fails visibly.
     if (result.errorExit || result.outputs.empty() || !result.outputs[0])
@@ -139,16 +243,15 @@
 std::string expectCleanErrorExit(const r14host::Module& module, const std::vector<const mxArray*>& prhs,
                                  const std::string& id)
 {
-    // Read before the call, so arrays the test already holds, such as the inputs, are not counted
-    // against the module.
-    const int liveBefore = r14host::liveArrays();
-    const int invalidBefore = r14hostInvalidDestroys();
+    // Recorded before the call, so arrays the test already holds, such as the inputs, are not
+    // counted against the module.
+    const HostState before(prhs);
     const r14host::CallResult result = module.call(1, prhs);
     EXPECT_TRUE(result.errorExit) << "expected " << id;
     EXPECT_EQ(result.errorId, id) << result.errorMessage;
     EXPECT_FALSE(result.errorMessage.empty());
-    EXPECT_EQ(r14host::liveArrays(), liveBefore) << id;
-    EXPECT_EQ(r14hostInvalidDestroys(), invalidBefore) << id;
+    // An error exit hands nothing back, so no new array may be alive.
+    before.expectUnchanged(0, id);
     // Every output slot must be null at the error exit, so no partial output is handed back.
     for (mxArray* slot : result.slotsAtErrorExit)
         EXPECT_EQ(slot, nullptr) << id;
